Messages sent to the on-screen log before its Start has run are lost. The log can already take messages at that point, but Start then blanks the text of every row, while the count of received lines stays as it was. The player gets empty lines where the first messages should be. Text that a row has already received must survive Start, also when more messages arrived than there are rows. Rows without a message must still start out blank, and messages that arrive after Start must behave as they do today.

Start walks the whole messagePool and calls Initialize("", true) on each live row, then calls UpdateUi. That is right only if no message has arrived yet. SetMessage has no such condition: it writes into the row at currentIdx, moves that row to the front, advances currentIdx and raises lineCount, whether or not Start has run. Nothing in Start looks at currentIdx or lineCount, so it treats a row that already holds a message like an unused one.

The order is realistic. The log becomes reachable through Instance() in Awake, and the engine calls Start only later, before the first Update. PopupManager forwards its text to SystemMessage::Instance().SetMessage without any check of that timing. Another component that reports something while the scene is coming up can therefore probably reach the log in this gap.

With five rows, suppose "m1" and "m2" arrive before Start. They go to indices 0 and 1, and currentIdx and lineCount are both 2. Today Start then blanks all five rows and leaves both fields at 2. UpdateUi derives the visible state from lineCount, so the log probably presents itself as having two lines, both of them empty. A later "m3" goes to index 2 and sits above two blank lines. With the new loop, Start begins at index 2 and runs 5 - 2 = 3 times, so it clears indices 2, 3 and 4, and "m1" and "m2" keep their text.

The two fields are enough to tell which rows are unused. Messages fill the ring consecutively, so the rows that hold text are the lineCount rows just before currentIdx, and the unused ones start at currentIdx and number messagePool.size() minus lineCount. Clearing from index lineCount upwards would be simpler, but it assumes that the ring began at 0. currentIdx is public, so a caller may have started it at 3. One message then sits at index 3, and the ring walk clears 4, 0, 1 and 2, whereas the simpler loop would wipe index 3 and skip index 0.

I considered skipping the clearing as soon as lineCount is above zero, but then the unused rows would keep whatever they were built with, and I would have to check that this is blank. Moving the clearing to where the rows are built would also avoid the overwrite. However, it would call Initialize at a different moment in the row's life, and that might matter for its animation. A flag per row would need new state in the class, which only duplicates what currentIdx and lineCount already say. Keeping the clearing in Start, restricted to unused rows, changes the least.

SetMessage resets an out-of-range currentIdx to 0 before it indexes the pool. Start now indexes by the same field, so it needs the same rule, and I put that rule in one small file-local function, NextRow, that both use. SetMessage then works with the returned index and stores the following one in currentIdx, so its results stay the same: an out-of-range value still writes to row 0 and leaves the index after it.

The boundaries work out. With no messages, lineCount is 0 and the loop clears every row, as today. If six messages arrive before Start, the sixth overwrites index 0, currentIdx is 1 and lineCount stays at 5, so the loop does not run and the five newest texts survive. An empty pool with no lines also gives zero iterations, so the modulo by rowCount is not reached. Rows whose target is gone are still skipped. One limit remains: if someone assigns currentIdx by hand between a message and Start, the position of the filled rows can no longer be derived from it.

A test should send two messages to a freshly built log before its first frame, let Start run, and check that the rows at 0 and 1 keep their texts, that the other three are blank and that lineCount is 2. A second case with six early messages should pin the wrapped ring. A third should start currentIdx away from 0, because that distinguishes the ring walk from a plain loop over indices.

@@ -3,7 +3,8 @@
  * row at currentIdx, makes it the first sibling and advances the index, while lineCount grows
  * until it equals the number of rows. Whether the log is open is not stored separately: it is read
  * from the mask's enabled flag, which the button flips. Start, a new message and a press each end
- * in UpdateUi, which derives the visible state from that flag and lineCount.
+ * in UpdateUi, which derives the visible state from that flag and lineCount. Messages may arrive
+ * before Start has run, so Start blanks only the rows that have not received one.
  */
 #include "game/framework/SystemMessage.h"
 
@@ -28,11 +29,25 @@
 constexpr float kRowHeight = 34;
 constexpr float kPadding = 4;
 constexpr int kCollapsedRows = 1;
+
+// The pool index the next message goes to. currentIdx is a public field, so a value out of range
+// counts as 0.
+int NextRow(int currentIdx, int rowCount) {
+  return currentIdx < 0 || currentIdx >= rowCount ? 0 : currentIdx;
+}
 }  // namespace
 
+// The log can be reached from Awake on, so some rows may hold messages by now. Those are the
+// lineCount rows just before the next one in the ring; the rest, from the next one on, are unused
+// and get blanked. With five rows and two early messages that is 2, 3 and 4; once the ring is full
+// it is none.
 void SystemMessage::Start() {
-  for (auto& row : messagePool) {
-    if (row) row->Initialize("", true);
+  const int rowCount = static_cast<int>(messagePool.size());
+  const int next = NextRow(currentIdx, rowCount);
+  const int unused = rowCount - lineCount;
+  for (int i = 0; i < unused; ++i) {
+    const int idx = (next + i) % rowCount;
+    if (UiMessageText* row = messagePool[static_cast<size_t>(idx)].get()) row->Initialize("", true);
   }
   UpdateUi();
 }
@@ -42,15 +57,15 @@
 // zero.
 void SystemMessage::SetMessage(std::string_view text) {
   if (messagePool.empty()) return;
-  // currentIdx is a public field, so a value out of range is brought back to 0 before it indexes
-  // the pool.
-  if (currentIdx < 0 || currentIdx >= static_cast<int>(messagePool.size())) currentIdx = 0;
-  if (UiMessageText* row = messagePool[static_cast<size_t>(currentIdx)].get()) {
+  const int rowCount = static_cast<int>(messagePool.size());
+  const int idx = NextRow(currentIdx, rowCount);
+  if (UiMessageText* row = messagePool[static_cast<size_t>(idx)].get()) {
     row->Initialize(text, true);
     row->transform().SetAsFirstSibling();
   }
-  currentIdx = (currentIdx + 1) % static_cast<int>(messagePool.size());
-  lineCount = std::min(lineCount + 1, static_cast<int>(messagePool.size()));
+  // Start relies on these two to tell the rows with a message from the unused ones.
+  currentIdx = (idx + 1) % rowCount;
+  lineCount = std::min(lineCount + 1, rowCount);
   UpdateUi();
 }
 
